The tests for the parsers in this file (duration, float, int, bool and RFC 3339) each declare their own row type and spell out their own checking loop, and the duration and RFC 3339 loops are near copies. Accepted duration and timestamp rows also carry a filler `nullptr`. Some failures, such as a wrong parsed timestamp, do not say which input caused them. Please remove this repetition so the tables are mostly data, and have each failing table row report the parser and its input. Every existing input and expected result must stay checked.

I start from what the parser tests have in common. `ParsesLikeGo` for durations and `ParsesOffsetsAndFractions` for timestamps both loop over rows with an input, a wanted value and an `err` text. Both branch on `c.err`, assert that the parse failed or succeeded, and then compare either the message or the value. The two loops differ only in the parser they call and in how they compare the value.

The number tests repeat themselves in a smaller way. `FloatCase`, `IntCase` and `BoolCase` are the same struct with a different type inside `std::optional`, and each has a two-line loop that differs only in the function and the array. None of these declarations says anything about strconv behaviour, which is what the tables are there to document.

The copies have also drifted. The duration loop streams `c.in` when a value is wrong, but the RFC 3339 loop compares `base::formatRFC3339Nano(*got)` with `c.wantNano` and streams nothing. If a timestamp with an offset parses to the wrong instant, the output shows two UTC texts but not the input. Neither loop streams the input when the error text differs, although that text usually quotes the input anyway.

There are two kinds of parser here, and I want to keep them apart. `parseFloat`, `parseInt` and `parseBool` return a `std::optional`, so a rejected input is simply `std::nullopt` and one `EXPECT_EQ` covers both outcomes. `parseDuration` and `parseRFC3339` return a `base::Result`, whose error carries a message that the tests check in full. I therefore use two row templates, `OptionalCase` and `ResultCase`, and one `expectParses` overload for each. A single row type for both would leave the number rows with an `err` field that means nothing.

In `ResultCase` I give `err` a default of `nullptr`. An accepted row can then be just the input and the value, so `{"300ms", 300ms, nullptr}` becomes `{"300ms", 300ms}`. Rejected rows keep their present form, with a placeholder value in the middle, because the message is the third member. I could split each table into accepted and rejected inputs to get rid of that placeholder as well, but this would rewrite all the error rows for little gain.

The timestamp table needs one more thing. Its wanted values are texts, while the parser gives a `system_clock::time_point`. Writing the expected instants as time points would make the rows harder to read, so I let `expectParses` take an optional `show` function that is applied to the parsed value before the comparison. The timestamp test passes `base::formatRFC3339Nano`. The duration test passes nothing and gets `std::identity`, which leaves the value as it is. That is the reason for including `<functional>`.

I considered `transform` on the result instead, composing the parser and the formatter at the call site. It would remove the `show` parameter, but the monadic members of `std::expected` arrived later in some standard libraries than the type itself. A test cleanup should not raise the toolchain requirement, and a defaulted function parameter does the same job.

Moving the checks into a shared function has a cost: every failure is now reported at a line inside the helper, and the printed expression is `parse(c.in)` rather than `base::parseInt(c.in)`. In the number test this matters, because the int and bool tables both contain an empty input, and the line number would no longer tell them apart. So `expectParses` takes the parser's name as its first argument, and `callText` joins it with the input. A failure on the empty integer input then reads `parseInt("")`, which is also clearer than streaming an empty string.

Take the row `2023-01-02T03:04:05+02:00`, which has to give `2023-01-02T01:04:05Z`. Under the present lines the parser succeeds, the result is formatted and the two texts are compared. If the offset were applied with the wrong sign, the output would show `2023-01-02T05:04:05Z` against the wanted text and nothing about the input. Under the new lines the same comparison runs through `show(*got)`, and the failure also carries `parseRFC3339("2023-01-02T03:04:05+02:00")`.

Now take the rejected duration `x`. Today `c.err` is set, so the loop asserts that `got` holds no value and compares its message with `time: invalid duration "x"`. The new helper takes the same branch, because the row still supplies its third member, and it makes the same two checks. The `0ns` in that row is not looked at in either version. For an accepted row such as `.5s`, `err` is now null by default instead of by hand, so the helper goes to the value branch and compares with `500ms`.

I keep the `ASSERT_FALSE` and `ASSERT_TRUE` checks as they are, since the lines after them read `got.error()` or `*got`, which is only valid in the matching state. An `ASSERT_` macro returns from the function it stands in, which is now the helper and not the test body. In both tests the loop is the last statement, so a mismatch still ends the table at that row and skips nothing further. The optional overload uses only `EXPECT_EQ`, as the three number loops do, so it carries on after a bad row.

The NaN check for `parseFloat` stays outside the table. NaN does not compare equal to itself, so a row wanting NaN would fail in `EXPECT_EQ` even when the parser is right. The explicit `std::isnan` test is the correct way to pin that down, and I leave it between the float and int tables.

The types in the templates need some care. `{"75", 75}` initialises a `std::optional<double>` from an `int`, which works through the converting constructor exactly as it does in `FloatCase`. In the duration rows, literals such as `-90min` and `5s` still convert implicitly to `std::chrono::nanoseconds`, because the element type is given explicitly and not deduced. For timestamps the wanted type is `const char*`, so a rejected row can keep `nullptr` there, and accepted rows are compared as a `std::string` against a C string, as before.

What the tests must go on pinning down is the same set of inputs with the same results, so I carry over every row's input, value and error text, and the test names stay as they are. I leave the tables for formatting functions alone, because they have no rejected inputs and the helpers here are about parsers. The three test bodies end up as tables with a one-line call after each, plus the NaN check, and a new parser can be covered by adding rows and one call.

@@ -3,11 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A row for a parser that returns an optional: `want` is nullopt when the input is rejected.
+template <class T> struct OptionalCase {
+  const char* in;
+  std::optional<T> want;
+};
+
+// A row for a parser that returns a Result: the value, or the whole text of the error.
+template <class T> struct ResultCase {
+  const char* in;
+  T want;                    // not looked at when `err` is set
+  const char* err = nullptr; // nullptr when it parses
+};
+
+// Names a failing row by its call: parseInt("-").
+std::string callText(const char* parser, const char* in) {
+  return std::string(parser) + "(\"" + in + "\")";
+}
+
+template <class T, size_t N, class Parse>
+void expectParses(const char* name, Parse parse, const OptionalCase<T> (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(parse(c.in), c.want) << callText(name, c.in);
+}
+
+// `show` turns a parsed value into the form that `want` has.
+template <class T, size_t N, class Parse, class Show = std::identity>
+void expectParses(const char* name, Parse parse, const ResultCase<T> (&cases)[N], Show show = {}) {
+  for (const auto& c : cases) {
+    const std::string call = callText(name, c.in);
+    auto got = parse(c.in);
+    if (c.err) {
+      ASSERT_FALSE(got) << call;
+      EXPECT_EQ(got.error().message(), c.err) << call;
+    } else {
+      ASSERT_TRUE(got) << call << ": " << got.error().message();
+      EXPECT_EQ(show(*got), c.want) << call;
+    }
+  }
+}
 
 TEST(GoQuote, MatchesPercentQ) {
   struct Case {
@@ -56,25 +97,19 @@
 }
 
 TEST(Duration, ParsesLikeGo) {
-  struct Case {
-    const char* in;
-    std::chrono::nanoseconds want;
-    const char* err; // nullptr when it parses
-  };
-  const Case cases[] = {
-      {"0", 0ns, nullptr},
-      {"-0", 0ns, nullptr},
-      {"300ms", 300ms, nullptr},
-      {"-1.5h", -90min, nullptr},
-      {"2h45m", 165min, nullptr},
-      {".5s", 500ms, nullptr},
-      {"5.s", 5s, nullptr},
-      {"1us", 1us, nullptr},
-      {"1\xC2\xB5s", 1us, nullptr},
-      {"1\xCE\xBCs", 1us, nullptr},
-      {"1m1s1ms1us1ns", 61001001001ns, nullptr},
-      {"9223372036854775807ns", std::chrono::nanoseconds(std::numeric_limits<int64_t>::max()),
-       nullptr},
+  const ResultCase<std::chrono::nanoseconds> cases[] = {
+      {"0", 0ns},
+      {"-0", 0ns},
+      {"300ms", 300ms},
+      {"-1.5h", -90min},
+      {"2h45m", 165min},
+      {".5s", 500ms},
+      {"5.s", 5s},
+      {"1us", 1us},
+      {"1\xC2\xB5s", 1us},
+      {"1\xCE\xBCs", 1us},
+      {"1m1s1ms1us1ns", 61001001001ns},
+      {"9223372036854775807ns", std::chrono::nanoseconds(std::numeric_limits<int64_t>::max())},
       {"", 0ns, R"(time: invalid duration "")"},
       {"x", 0ns, R"(time: invalid duration "x")"},
       {".s", 0ns, R"(time: invalid duration ".s")"},
@@ -85,16 +120,7 @@
       {"9223372036854775808ns", 0ns, R"(time: invalid duration "9223372036854775808ns")"},
       {"3000000h", 0ns, R"(time: invalid duration "3000000h")"},
   };
-  for (const auto& c : cases) {
-    auto got = base::parseDuration(c.in);
-    if (c.err) {
-      ASSERT_FALSE(got) << c.in;
-      EXPECT_EQ(got.error().message(), c.err);
-    } else {
-      ASSERT_TRUE(got) << c.in << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.in;
-    }
-  }
+  expectParses("parseDuration", base::parseDuration, cases);
 }
 
 TEST(Float, FormatsLikePercentV) {
@@ -148,11 +174,7 @@
 }
 
 TEST(Numbers, ParseLikeStrconv) {
-  struct FloatCase {
-    const char* in;
-    std::optional<double> want;
-  };
-  const FloatCase floats[] = {
+  const OptionalCase<double> floats[] = {
       {"75", 75},
       {"74.99", 74.99},
       {"1e3", 1000},
@@ -170,17 +192,12 @@
       {"-nan", std::nullopt},
       {".", std::nullopt},
   };
-  for (const auto& c : floats)
-    EXPECT_EQ(base::parseFloat(c.in), c.want) << c.in;
+  expectParses("parseFloat", base::parseFloat, floats);
   auto nan = base::parseFloat("NaN");
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan(*nan));
 
-  struct IntCase {
-    const char* in;
-    std::optional<int64_t> want;
-  };
-  const IntCase ints[] = {
+  const OptionalCase<int64_t> ints[] = {
       {"0", 0},
       {"+5", 5},
       {"-42", -42},
@@ -193,14 +210,9 @@
       {"-", std::nullopt},
       {"1_000", std::nullopt},
   };
-  for (const auto& c : ints)
-    EXPECT_EQ(base::parseInt(c.in), c.want) << c.in;
-
-  struct BoolCase {
-    const char* in;
-    std::optional<bool> want;
-  };
-  const BoolCase bools[] = {
+  expectParses("parseInt", base::parseInt, ints);
+
+  const OptionalCase<bool> bools[] = {
       {"1", true},           {"t", true},
       {"T", true},           {"TRUE", true},
       {"true", true},        {"True", true},
@@ -210,8 +222,7 @@
       {"yes", std::nullopt}, {"tRUE", std::nullopt},
       {"", std::nullopt},    {" true", std::nullopt},
   };
-  for (const auto& c : bools)
-    EXPECT_EQ(base::parseBool(c.in), c.want) << c.in;
+  expectParses("parseBool", base::parseBool, bools);
 }
 
 TEST(Padding, CountsRunes) {
@@ -234,19 +245,15 @@
 }
 
 TEST(RFC3339, ParsesOffsetsAndFractions) {
-  struct Case {
-    const char* in;
-    const char* wantNano; // formatRFC3339Nano of the result, or nullptr
-    const char* err;
-  };
-  const Case cases[] = {
-      {"2023-01-02T03:04:05Z", "2023-01-02T03:04:05Z", nullptr},
-      {"2023-01-02T03:04:05.123456789Z", "2023-01-02T03:04:05.123456789Z", nullptr},
-      {"2023-01-02T03:04:05.1234567891Z", "2023-01-02T03:04:05.123456789Z", nullptr},
-      {"2023-01-02T03:04:05,5Z", "2023-01-02T03:04:05.5Z", nullptr},
-      {"2023-01-02T03:04:05+02:00", "2023-01-02T01:04:05Z", nullptr},
-      {"2023-01-02T03:04:05-07:30", "2023-01-02T10:34:05Z", nullptr},
-      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", nullptr},
+  // `want` is the formatRFC3339Nano of the result, or nullptr.
+  const ResultCase<const char*> cases[] = {
+      {"2023-01-02T03:04:05Z", "2023-01-02T03:04:05Z"},
+      {"2023-01-02T03:04:05.123456789Z", "2023-01-02T03:04:05.123456789Z"},
+      {"2023-01-02T03:04:05.1234567891Z", "2023-01-02T03:04:05.123456789Z"},
+      {"2023-01-02T03:04:05,5Z", "2023-01-02T03:04:05.5Z"},
+      {"2023-01-02T03:04:05+02:00", "2023-01-02T01:04:05Z"},
+      {"2023-01-02T03:04:05-07:30", "2023-01-02T10:34:05Z"},
+      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
       {"x", nullptr,
        R"(parsing time "x" as "2006-01-02T15:04:05Z07:00": cannot parse "x" as "2006")"},
       {"2023/01/02T03:04:05Z", nullptr,
@@ -263,16 +270,7 @@
       {"2023-01-02T03:04:05ZX", nullptr,
        R"(parsing time "2023-01-02T03:04:05ZX": extra text: "X")"},
   };
-  for (const auto& c : cases) {
-    auto got = base::parseRFC3339(c.in);
-    if (c.err) {
-      ASSERT_FALSE(got) << c.in;
-      EXPECT_EQ(got.error().message(), c.err);
-    } else {
-      ASSERT_TRUE(got) << c.in << ": " << got.error().message();
-      EXPECT_EQ(base::formatRFC3339Nano(*got), c.wantNano);
-    }
-  }
+  expectParses("parseRFC3339", base::parseRFC3339, cases, base::formatRFC3339Nano);
 }
 
 TEST(Strings, BehaveLikeGoStrings) {
